The log audit looks for a secret only as the exact bytes the test collected. A report that quotes a form post would hold a token percent-encoded, and a JSON-lines report may hold it escaped, so such a copy would pass unnoticed. A line end in the push token's file would likewise spoil the search for that token. The audit should also recognise these two spellings and ignore that line end. A failure should name the secret, the file and the line. Nothing shows today that the search can find anything, so it needs checks with planted values.

The audit loop reads each report file into `text` and, for each entry in `secrets`, expects `text.find(s.value)` to be `std::string::npos`. That is a comparison of exact bytes. It is right for a key written straight into a log line, but a value can also reach a file after it has been encoded for some carrier. The test stays green then, although the file holds the whole secret in a spelling that anyone can turn back.

Two such carriers exist in this program. The game talks to its server with url-encoded form posts, so a report that quotes a request body would hold the percent-encoded token, while the loopback server hands the test the decoded field. The local service kits write JSON-lines reports, and a JSON string puts a backslash before a quotation mark or another backslash. These are the two spellings worth adding, because each belongs to a format that the session really uses.

Take the value `tok/en+5f"1c=9`. In a form body it becomes `tok%2Fen%2B5f%221c%3D9`, and the present `find` returns `npos` for that line, so the expectation holds and nothing is reported. With the new search, the percent-encoded spelling is among the texts looked for, and the line is reported. A value such as `ad-key-5f1c9e77a2` has only letters, digits and hyphens. All its spellings are therefore the same text, and the search for it finds just what it finds today.

I put the spellings in a helper, `writtenForms`, that returns a `std::set<std::string>`. The set drops the duplicates that plain values produce, so there is no special case for them. Percent-encoding may use upper-case or lower-case hex digits, so `percentEncoded` takes the digits as a parameter and the helper calls it twice. For JSON I let `nlohmann::json` dump the string and take off the surrounding quotation marks. The JSON-lines files take `nlohmann` records, so their escapes should match what the same library produces here.

The other way round would be to decode each file and then search for the raw value. I decide against that. A log line is free text, and a stray percent sign or backslash in it has no defined decoding. A decoder would also have to guess which parts of a line are encoded. Encoding the few known secrets is exact, and it leaves the file's text untouched.

The search itself moves into `findLeaks`, which takes the files and the secrets and returns one message for each pair of file and secret that matches. The main reason is that the search becomes testable without a game session. As a loop inside the session test, it can only show that nothing was found, and a broken search would give the same answer. As a function, it can be given a folder with planted values, where the right answer is known.

The message also improves. Today a failure prints the offset that `find` returned, next to the secret's name and the file. In a long report, an offset is awkward to follow. `findLeaks` takes the earliest match over all spellings and counts the line breaks before it, so the message ends with a line number that starts at 1. It names the secret by its `what` and does not print the value, which matters because test output is itself kept as a log.

The earliest match comes from `std::min` over the results of `find`. This works without a branch because `npos` is the largest `size_t`, so any real position wins over it. If all spellings are absent, the minimum stays `npos` and the pair is skipped. A secret that occurs several times in one file gives one message with its first line. That is enough to find the cause, and it keeps a noisy file from flooding the output.

The push token needs one more step. It is the only secret taken from a file on disk, and `readAll` returns the file's bytes as they are. Suppose the file ended with a line break: the text searched for would be the token plus `\n`, and a report with the token inside a JSON string would not match. I do not know that the file ends that way, and the audit should not depend on it. Erasing everything after the last character that is neither `\r` nor `\n` leaves a token without a line end unchanged, and it turns a file of nothing but line ends into an empty string.

Such an empty string must not reach the search, because `find` with an empty text matches at position 0. The existing assertion that each secret has at least 8 characters covers this, so it stays with the same limit. I move it out of the file loop and ahead of the search. It then runs once for each secret, and it runs even if the session left no report files, a case in which the present loop body is not entered at all.

The first new test should pin the spellings. It plants the example value in four files: plain, percent-encoded with upper-case digits, percent-encoded with lower-case digits, and escaped in a JSON string. The names use the `.log`, `.ndjson` and `.jsonl` extensions, so `reportFiles` must collect all four, and the test asserts that count first. Each planted value stands on the second line, so the expected message for each file ends with line 2. If a spelling stopped being recognised, exactly the file that carries it would fail.

The second test should pin what is reported and what is not. One file holds the second secret on lines 1 and 3 and the first secret on line 2. The expected result is two messages in the order of the secrets, with lines 2 and 1. A clean file holds a shortened piece of one value and the name of the other secret, and it must add no message. The session test keeps its other expectations, and the comment at the top of the file has to say which spellings the audit now covers.

@@ -1,14 +1,19 @@
 // After a headless session of the real game against a loopback game server, with a social
 // login played through the profile screen, a push registration and a delivered notification,
-// no log or JSON-lines file under the data folder holds a secret. Secrets are collected from where the session had
+// no log or JSON-lines file under the data folder holds a secret, be it as it is, percent-encoded
+// or escaped in a JSON string. Secrets are collected from where the session had
 // them: the keys it was given, the push token and every token field the server received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_game.h"
@@ -33,6 +38,46 @@
   std::string what;
   std::string value;
 };
+
+std::string percentEncoded(const std::string& value, std::string_view hexDigits) {
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("-_.~").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// How a secret may stand in a file: as it is, percent-encoded as in a form post (hex digits of
+// either case), or escaped as in a JSON string.
+std::set<std::string> writtenForms(const std::string& value) {
+  const std::string quoted = nlohmann::json(value).dump();
+  return {value, percentEncoded(value, "0123456789ABCDEF"), percentEncoded(value, "0123456789abcdef"),
+          quoted.substr(1, quoted.size() - 2)};
+}
+
+// One message for each secret in each file that holds it, with the first line where it stands.
+// The messages name the secret but do not repeat its value.
+std::vector<std::string> findLeaks(const std::vector<fs::path>& files, const std::vector<Secret>& secrets) {
+  std::vector<std::string> leaks;
+  for (const auto& file : files) {
+    const std::string text = readAll(file);
+    for (const auto& s : secrets) {
+      size_t first = std::string::npos;
+      for (const auto& form : writtenForms(s.value)) first = std::min(first, text.find(form));
+      if (first == std::string::npos) continue;
+      const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+      leaks.push_back(s.what + " found in " + file.string() + ", line " + std::to_string(line));
+    }
+  }
+  return leaks;
+}
 
 // The player opens the profile, logs in through the local network's panel and closes the welcome.
 const char* kLoginScript = R"(set-pref TutorialState 10
@@ -101,22 +146,50 @@
   EXPECT_GE(accessTokens, 1u) << "the login's requests carried the access token";
   EXPECT_TRUE(fs::exists(data.path() / "push" / "delivered" / "1.json")) << "the push was delivered";
   ASSERT_TRUE(fs::exists(data.path() / "push" / "token")) << "the session registered for pushes";
-  secrets.push_back({"push token", readAll(data.path() / "push" / "token")});
+  // A line end after the token in its file is no part of the secret.
+  std::string pushToken = readAll(data.path() / "push" / "token");
+  pushToken.erase(pushToken.find_last_not_of("\r\n") + 1);
+  secrets.push_back({"push token", pushToken});
 
   const auto files = test::reportFiles(data.path());
   EXPECT_FALSE(files.empty()) << "the session wrote reports to audit";
-  for (const auto& file : files) {
-    const std::string text = readAll(file);
-    for (const auto& s : secrets) {
-      ASSERT_GE(s.value.size(), 8u) << s.what;
-      EXPECT_EQ(text.find(s.value), std::string::npos) << s.what << " found in " << file;
-    }
-  }
+  for (const auto& s : secrets) ASSERT_GE(s.value.size(), 8u) << s.what;
+  for (const auto& leak : findLeaks(files, secrets)) ADD_FAILURE() << leak;
   std::string audited;
   for (const auto& s : secrets) audited += s.what + "; ";
   RecordProperty("secrets", audited);
   std::printf("audited %zu files for: %s\n", files.size(), audited.c_str());
 }
 
+TEST(LogAudit, FindsAPlantedSecretInEachWrittenForm) {
+  test::TempDir data;
+  const std::vector<Secret> secrets = {{"planted token", R"(tok/en+5f"1c=9)"}};
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"plain.log", R"(tok/en+5f"1c=9)"},
+      {"upper.log", "tok%2Fen%2B5f%221c%3D9"},
+      {"lower.ndjson", "tok%2fen%2b5f%221c%3d9"},
+      {"escaped.jsonl", R"({"t": "tok/en+5f\"1c=9"})"},
+  };
+  for (const auto& [name, text] : planted) std::ofstream(data.path() / name) << "started\n" << text << "\n";
+  const auto files = test::reportFiles(data.path());
+  ASSERT_EQ(files.size(), planted.size());
+  for (const auto& file : files) {
+    const std::vector<std::string> expected = {"planted token found in " + file.string() + ", line 2"};
+    EXPECT_EQ(findLeaks({file}, secrets), expected);
+  }
+}
+
+TEST(LogAudit, ReportsTheFirstLineOfEachSecretAndNothingForCleanText) {
+  test::TempDir data;
+  const std::vector<Secret> secrets = {{"first token", "first-3a7e51"}, {"second token", "second-c0d9f2"}};
+  const fs::path mixed = data.path() / "mixed.log";
+  const fs::path clean = data.path() / "clean.log";
+  std::ofstream(mixed) << "second-c0d9f2\nfirst-3a7e51\nsecond-c0d9f2\n";
+  std::ofstream(clean) << "first-3a7e\nsecond token refreshed\n";
+  const std::vector<std::string> expected = {"first token found in " + mixed.string() + ", line 2",
+                                             "second token found in " + mixed.string() + ", line 1"};
+  EXPECT_EQ(findLeaks({mixed, clean}, secrets), expected);
+}
+
 }  // namespace
 }  // namespace tf
